The interface text tests claim to gather every string for the blank rules, but they leave out the button tool tips, the "Tiles" panel's texts, the cell size and opacity lists, the window caption and several About strings. An ideographic space or an empty translation there would go unnoticed. Please bring these texts under the blank rules in both languages. Also check that tool tips name the keys they are given, that among the panel texts only the heading's tool tip has the %1 placeholder, and that file filter texts contain no pattern.

The header comment says that AllTexts gathers every string so that the blank rules can be checked on all of them at once. The function does not live up to that. It collects TilingTexts, ColorTexts, the five button captions, the four option list names, AboutCaption and AboutUrl, and then returns. ui_texts.h declares a good deal more: ButtonToolTip, PanelText with its whole TPanelText enumeration, CellWidthTexts, OpacityTexts, WindowCaption, AboutVersionLine, AboutTitle, AboutMaker and AboutOkCaption.

The panel is the largest part of that gap, because it brings table headings, dialog titles, filters and menu entries, each in English and Japanese. Those are the texts where a wide space is easily typed by accident. The cause is simply that AllTexts is assembled by hand, so a new group of texts stays outside the checks until somebody remembers to append it.

As an example, suppose the Japanese panel title ended in U+3000. At present AllTexts(true) never calls PanelText, so the string never reaches the blank rules and the suite stays green. Once AllTexts includes the panel's texts, the same title is in the list. The test that applies the blank rules probably needs no change, since it should work on whatever AllTexts returns, and it should then reject the title.

For the panel I do not want another handwritten list of enumerators. TPanelText ends with Count, and its values have no explicit numbers, so a loop from 0 up to but excluding Count visits each real value once. I put that loop in a helper, PanelTexts, which returns the texts in enumerator order. A panel text added later before Count is then checked without anyone touching this file. TToolButton and TOptionList have no such end marker, so they stay listed by hand, and the comment above them has to say which enumeration needs which treatment.

The button list is needed twice from now on, once in AllTexts and once in a test of the tool tips. I therefore move it into a constant array, kToolButtons, instead of repeating the five names. AllTexts takes two tool tips per button, one with no keys and one with "Ctrl+O", because joining the keys to the caption is where a doubled or trailing blank could arise. A trailing blank fails the blank rules, whereas a doubled ordinary space would still pass them, and I leave that alone.

The blank rules say nothing about whether a tool tip really contains its keys, so that needs its own test. The header documents "Open (Ctrl+O)" as the result for the Open button, and I pin that exact wording once. For the other buttons I do not guess the wording, since a tool tip may also say what else the button does. Instead I pass "Ctrl+Alt+F9", a combination that no fixed text is likely to mention, and require it to appear in the result in both languages. With an empty key string the tool tip must not contain an empty pair of brackets, whether ASCII or full-width.

The panel's heading tool tip has a contract of its own: %1 stands for the key that shows and hides the panel. If a translation lost the %1, the key would disappear from the tool tip without any error. If another panel text contained %1, the user would probably see it literally. One comparison covers both directions: whether the text contains "%1" must equal whether its position is that of TPanelText::ToolTip. ToolTip is the second enumerator, so its position is 1. A Japanese tool tip without the placeholder gives false on the left and true on the right, and the test fails. I compare "%1" and not a bare percent sign, because a heading such as BomShare may legitimately contain one.

The filter texts are the last contract that the header states: PaletteFilter and the export filters come without their patterns. The dialogs therefore probably append the patterns themselves, and a pattern inside the text would appear twice. I check PaletteFilter, ExportBomCsv, ExportBomJson, ExportTiles and ExportCutLines for an asterisk. A text reading "CSV (*.csv)" would fail, while plain "CSV" would pass. I do not forbid brackets, because a filter text could use them for an ordinary remark.

I considered pinning the exact wording of the panel texts, as ButtonCaptions does for a few captions. That would duplicate a large table here and would make each change of wording a change in two places. The rules above catch mistakes that are hard to see when reading the table, and they leave the wording free. For the same reason I do not require the Japanese text to differ from the English one, since a short technical label may rightly be the same in both.

Nothing in the existing assertions has to give way. ButtonCaptions and CaptionsAndVersionLine keep their expectations, and the new tests stand beside them. The header comment should also mention the key, placeholder and filter checks, and its sentence about AllTexts then becomes accurate. In the loops I use SCOPED_TRACE with the text itself, so that a failure shows which string is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the interface texts in both languages against the engine's shape and colour tables. It
- * covers exact wording, list lengths, list order matching the engine order, and blanks. AllTexts
- * gathers every string so that the blank rules can be checked on all of them at once.
+ * covers exact wording, list lengths, list order matching the engine order, blanks, the keys in
+ * tool tips, and the panel's placeholder and file filters. AllTexts gathers every string so that
+ * the blank rules can be checked on all of them at once.
  */
 #include "catalog.h"
 #include "ui_texts.h"
@@ -10,17 +11,30 @@
 
 namespace {
 
-// The enumerators are listed by hand. A new TToolButton or TOptionList value is only checked once
-// it is added here.
+// These enumerators are listed by hand. A new TToolButton value is only checked once it is added
+// here, and a new TOptionList value once it is added to AllTexts.
+constexpr TToolButton kToolButtons[] = {TToolButton::Open, TToolButton::Save, TToolButton::Preview,
+                                        TToolButton::BgColor, TToolButton::About};
+
+// The panel's texts in enumerator order. TPanelText ends with Count, so new values are included.
+QStringList PanelTexts(bool AJapanese) {
+    QStringList texts;
+    for (int i = 0; i < int(TPanelText::Count); ++i)
+        texts << PanelText(TPanelText(i), AJapanese);
+    return texts;
+}
+
 QStringList AllTexts(bool AJapanese) {
-    QStringList all = TilingTexts(AJapanese) + ColorTexts(AJapanese);
-    for (TToolButton b : {TToolButton::Open, TToolButton::Save, TToolButton::Preview,
-                          TToolButton::BgColor, TToolButton::About})
-        all << ButtonCaption(b, AJapanese);
+    QStringList all = TilingTexts(AJapanese) + ColorTexts(AJapanese) + PanelTexts(AJapanese);
+    for (TToolButton b : kToolButtons)
+        all << ButtonCaption(b, AJapanese) << ButtonToolTip(b, AJapanese, {})
+            << ButtonToolTip(b, AJapanese, "Ctrl+O");
     for (TOptionList l :
          {TOptionList::Shape, TOptionList::Color, TOptionList::CellSize, TOptionList::Opacity})
         all << OptionListName(l, AJapanese);
-    all << AboutCaption(AJapanese) << AboutUrl(AJapanese);
+    all << CellWidthTexts() << OpacityTexts() << WindowCaption();
+    all << AboutCaption(AJapanese) << AboutUrl(AJapanese) << AboutVersionLine("") << AboutTitle()
+        << AboutMaker() << AboutOkCaption();
     return all;
 }
 
@@ -74,6 +88,18 @@
         }
 }
 
+// %1 stands for the key that shows and hides the panel. A translation without it would lose the
+// key, and no other panel text has anything to put in its place.
+TEST(Texts, OnlyThePanelToolTipHasAPlaceholder) {
+    for (bool ja : {false, true}) {
+        const QStringList texts = PanelTexts(ja);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            SCOPED_TRACE(texts[i].toStdString());
+            EXPECT_EQ(texts[i].contains("%1"), i == int(TPanelText::ToolTip));
+        }
+    }
+}
+
 TEST(Texts, ButtonCaptions) {
     EXPECT_EQ(ButtonCaption(TToolButton::BgColor, false), "bgColor");
     EXPECT_EQ(ButtonCaption(TToolButton::Preview, true), QString::fromUtf8("プレビュー"));
@@ -81,6 +107,20 @@
     ASSERT_FALSE(about.isEmpty());
     EXPECT_EQ(about.at(0).unicode(), 0x2026); // one ellipsis character, not three dots
     EXPECT_EQ(about, QString::fromUtf8("…について"));
+}
+
+TEST(Texts, ToolTipsNameTheKeys) {
+    EXPECT_EQ(ButtonToolTip(TToolButton::Open, false, "Ctrl+O"), "Open (Ctrl+O)");
+    for (bool ja : {false, true})
+        for (TToolButton b : kToolButtons) {
+            const QString withKeys = ButtonToolTip(b, ja, "Ctrl+Alt+F9");
+            SCOPED_TRACE(withKeys.toStdString());
+            EXPECT_TRUE(withKeys.contains("Ctrl+Alt+F9"));
+            // Without keys no empty pair of brackets may be left, ASCII or full-width.
+            const QString plain = ButtonToolTip(b, ja, {});
+            EXPECT_FALSE(plain.contains("()"));
+            EXPECT_FALSE(plain.contains(QString::fromUtf8("（）")));
+        }
 }
 
 TEST(Texts, CaptionsAndVersionLine) {
@@ -102,4 +142,16 @@
     EXPECT_NE(AboutUrl(true), AboutUrl(false));
 }
 
+// The filter texts are kept without their patterns, such as "*.csv", in both languages.
+TEST(Texts, FilterTextsCarryNoPattern) {
+    for (bool ja : {false, true})
+        for (TPanelText t : {TPanelText::PaletteFilter, TPanelText::ExportBomCsv,
+                             TPanelText::ExportBomJson, TPanelText::ExportTiles,
+                             TPanelText::ExportCutLines}) {
+            const QString text = PanelText(t, ja);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(text.contains("*"));
+        }
+}
+
 } // namespace
